The online window test plays a single 50-point game, which can be over after one round. Whether a later round is dealt and played correctly in the window is therefore left to chance. The whole run also sits in one long test body, so no second game can reuse it, and the tapped pieces are counted only as one total. Please also play a longer, 100-point game under the same checks. Count the tapped pieces round by round, and hold each round to a hand of seven. The existing short game must keep every check it has.

The test body does four jobs in a row. It opens a private table, seats three clients, plays the window's seat by taps until the game is over, and then compares what the window showed with what the server stored. The custom rules are a fixed literal with `maxPoints` at 50, and the header comment itself describes such a game as a round or two.

That is the gap. If the first round pays, say, 60 points to a team, a 50-point game is already decided, and the window never has to take up a second deal. The play loop clearly worries about that moment: it has a guard for a local turn that opens with an empty hand, and its comment speaks of a round that was never dealt here. With one short game, whether that guard is ever tested depends on how the first hands fall.

The direct answer is a second game with a higher limit. With `maxPoints` at 100, the same 60-point first round leaves the game open, so the window has to be dealt again and tap through another hand. I choose 100 rather than something much larger because each extra round costs real time: this fixture runs on the real clock, and the game involves a server process and three clients.

Copying the body to get that second game would be the wrong way. The tap loop, the notice handling and the long failure messages would then exist twice and drift apart. I turn the body into three phases on the fixture instead: `sitAtFullTable`, `playToTheEnd` and `compareWithServer`. `playOnlineGame` runs them in order, and each test then names only its table, its points and its time limit.

I define the phases outside the class, after the fixture. Their statements keep the indentation they have in the test body, so most of them stay exactly where they are, and the checks in them can be compared with today's at a glance. Small helpers that the phases share go inside the class beside the existing ones.

Splitting a test this way has one trap. A fatal `ASSERT_` only returns from the function that contains it, so a failure to open the table would otherwise let the play phase run on a table that does not exist. `playOnlineGame` therefore wraps the first two phases in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the single body stops now. The comparison comes last, so nothing has to be protected after it.

The table's identifier is a local constant today, used both when the clients join and when the stored games are read. Those uses now fall into different phases, so it becomes a fixture member, assigned at the same point, after the wait for a 38-character `utidt`.

The inner tap loop moves into `placeByTaps`, which answers whether a piece was laid. I keep its conditions as they stand: it runs while the number of local pieces on the line equals the starting number, the turn is still local, ten seconds have not passed and no notice is open. The caller then continues when a piece was placed or a notice is open, and otherwise asserts that the turn is no longer local. This is the present assertion, that a piece lies or the turn has gone, reached with the placed case already handled.

The count of tapped pieces is a single integer, `placedByTaps`. With more rounds that is a poor description of what happened, so I keep one count per round. If the taps place 5 pieces in the first round and 7 in the second, the present code holds only 12. The new record holds 5 and 7, its total is still 12 for the comparison with the server, and it prints as 5+7.

The round a tap belongs to has to be read before the tap. The last piece of a round may end it while `placeByTaps` is still running frames, and the observer then appends that round to `seen.rounds`. Taking `seen.rounds.size()` afterwards would charge the piece to the next round. Read first, the index is 0 for every tap of the first round, including the one that finishes it.

Two checks follow from having the counts by round. `Deal` draws seven indexes for a hand, so no round can hold more than seven tapped pieces, and a larger number would point to a hand shown twice or a round end that the window missed. The tally also cannot cover more rounds than the window finished. I do not add a lower bound, because a player can be stuck through a blocked round without placing anything.

I also decide not to assert that the 100-point game has at least two rounds. Hands held at the end of one round can, in an unlucky deal, be worth 100 points or more, and a test must not fail on that. The longer game makes later rounds very likely rather than certain, and the printed line shows how many there were and what was tapped in each.

Two failure messages describe the table, one when no hand comes and one when the game does not end, and each lists a different half of the useful facts. I gather them in `tableState`, which reports the connection, the turn, the hand, the notices, the clients' output and the server's log. It is only built when an assertion fails, so a passing run pays nothing for it. The time limit becomes a parameter as well: the short game keeps its 180 seconds, and the longer one gets 360, twice the time for twice the points.

What the tests should pin down is then the same for both games: the game ends in time, at least one piece goes down by a tap, the three clients exit with 0, the server stops cleanly, each round shown equals the recorded one, and the server's plays for seat 0 equal the sum of the tapped pieces. The short game keeps its test name and its rules. The notice counter moves into the new record next to the arrows, so everything the window's player did is kept in one place.

@@ -1,12 +1,15 @@
 // An online game in the real window: a dominod on loopback with a fresh
-// data folder, the window client opening a private table whose game is
-// short (50 points, a round or two), three `domino online` clients taking
-// the other seats. The window's player moves only by taps on its fitting
+// data folder, the window client opening a private table, three `domino
+// online` clients taking the other seats. One game is short (50 points, a
+// round or two), one is longer (100 points), so that the window is most
+// likely dealt further rounds too.
+// The window's player moves only by taps on its fitting
 // pieces (and an arrow when a piece fits both ends) and answers the notices
 // as a player does; every round it saw must be the one the server recorded.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 #include "../support/headless_client.h"
 #include "../support/recorded_rounds.h"
@@ -43,6 +46,25 @@
         rounds.push_back(v);
     }
     void onGameOver(const std::string&, bool, int, int) override { gameOver = true; }
+};
+
+// What the window's player did at the table.
+struct Played {
+    std::vector<int> placed;  // pieces placed by taps, by round (as RoundsSeen::rounds)
+    int arrows = 0;           // arrows chosen for a piece fitting both ends
+    int notices = 0;          // notices answered
+
+    void placedIn(std::size_t round) {
+        if (placed.size() <= round) placed.resize(round + 1);
+        ++placed[round];
+    }
+    int total() const { return std::accumulate(placed.begin(), placed.end(), 0); }
+    // "5+7+3".
+    std::string byRound() const {
+        std::string s;
+        for (int n : placed) s += (s.empty() ? "" : "+") + std::to_string(n);
+        return s;
+    }
 };
 
 // The tiles a seat played in a table's recorded games.
@@ -157,7 +179,7 @@
         auto* button = target ? target->getComponent<engine::Button>() : nullptr;
         if (button) button->click();
         frame();
-        ++notices;
+        ++played.notices;
         return true;
     }
     // Why no tap placed a piece: where each fitting piece is and what a tap
@@ -173,20 +195,75 @@
         return why.str();
     }
 
+    bool noticeOpen() { return driver->UIPanel && driver->UIPanel->IsNotificationDialogActive; }
+    // The table, the other clients and the server, for a wait that failed.
+    std::string tableState() {
+        const RoundControl& g = *driver->G;
+        std::ostringstream s;
+        s << seen.rounds.size() << " rounds seen; state " << driver->das->state << ", labels "
+          << driver->PlayerLabels.size() << ", players " << driver->wholeG->players.size()
+          << ", connected " << driver->connected() << ", next " << g.NextPlayer << ", lit "
+          << g.IsHighLighted << ", auto " << driver->GetLocalAutoPlay() << ", continue "
+          << driver->Continue << ", tiles " << g.TileCount << ", hand "
+          << driver->handPieces(0).size() << ", notices " << played.notices << " (open "
+          << noticeOpen() << ")\n";
+        for (auto& c : seats) s << c->name() << ": " << c->out() << "\n";
+        s << server->log();
+        return s.str();
+    }
+    // Plays the local turn by taps; whether a piece was placed. The piece
+    // lies once the move went out; a piece fitting both ends waits for an
+    // arrow first. A refused tap (the piece shakes) is tried again, as a
+    // player would, for a few seconds. An open notice ends the attempt.
+    bool placeByTaps() {
+        // Taken first: the piece may end the round while it is awaited.
+        const std::size_t round = seen.rounds.size();
+        const int before = localPlaced();
+        const auto laid = [&] { return localPlaced() > before; };
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        while (localPlaced() == before && localTurn() && Clock::now() < giveUp && !noticeOpen()) {
+            for (TileController* t : fittingPieces()) {
+                tap(screenPointOf(t->gameObject()));
+                runUntil([&] { return laid() || shown("LeftArrow"); }, 1);
+                if (localPlaced() == before && shown("LeftArrow")) {
+                    tap(centreOf(*e->findWithTag("LeftArrow")));
+                    ++played.arrows;
+                    runUntil(laid, 1);
+                }
+                if (laid() || !localTurn()) break;
+            }
+        }
+        if (!laid()) return false;
+        played.placedIn(round);
+        return true;
+    }
+
+    // A whole game up to `maxPoints`, which must end within `seconds`, and
+    // its three phases.
+    void playOnlineGame(const std::string& name, int maxPoints, int seconds);
+    void sitAtFullTable(const std::string& name, int maxPoints);
+    void playToTheEnd(int seconds);
+    void compareWithServer();
+
     std::unique_ptr<dominod::test::Dominod> server;
     std::vector<std::unique_ptr<dominod::test::Client>> seats;
+    std::string table;  // the private table's identifier, once the server named it
     RoundsSeen seen;
-    int notices = 0;
+    Played played;
 };
 
-TEST_F(OnlineWindowTest, EveryRoundPlayedByTapsIsTheRoundTheServerRecorded) {
+// The window opens the private table `name`, the three others join it, and
+// the first hands are dealt.
+void OnlineWindowTest::sitAtFullTable(const std::string& name, int maxPoints) {
     OnlineOptions o;
     o.name = "wina";
-    o.table = "Corta";
+    o.table = name;
     o.rules = "CUSTOM";
     std::string error;
-    ASSERT_TRUE(
-        ruleOptions(o.rules, std::string(R"({"maxPoints":50,"winOnTie":true})"), o.custom, error))
+    ASSERT_TRUE(ruleOptions(o.rules,
+                            R"({"maxPoints":)" + std::to_string(maxPoints) +
+                                R"(,"winOnTie":true})",
+                            o.custom, error))
         << error;
     o.wait1 = 0.02;
     OnlineSeat* seat = addOnlineSeat(*e, o, false);
@@ -195,7 +272,7 @@
     ASSERT_TRUE(
         runUntil([&] { return driver->das->utidt && driver->das->utidt->size() == 38; }, 20))
         << "the server named no table; " << server->log();
-    const std::string table = *driver->das->utidt;
+    table = *driver->das->utidt;
     const char* names[] = {"bob", "cid", "dee"};
     for (int k = 0; k < 3; ++k)
         seats.push_back(std::make_unique<dominod::test::Client>(
@@ -209,14 +286,13 @@
             return driver->das->state >= 2 || seen.gameOver;
         },
         30))
-        << "no hand came; state " << driver->das->state << ", labels "
-        << driver->PlayerLabels.size() << ", players " << driver->wholeG->players.size()
-        << ", connected " << driver->connected() << ", notice open "
-        << driver->UIPanel->IsNotificationDialogActive << "\n"
-        << server->log();
-    int placedByTaps = 0, arrows = 0;
+        << "no hand came; " << tableState();
+}
+
+// Plays the window's seat, round after round, until the game is over.
+void OnlineWindowTest::playToTheEnd(int seconds) {
     Clock::time_point emptyHandSince{};
-    const auto until = Clock::now() + std::chrono::seconds(180);
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
     while (!seen.gameOver && Clock::now() < until) {
         frame();
         if (answerNotice() || !localTurn()) continue;
@@ -231,47 +307,23 @@
         emptyHandSince = {};
         const std::vector<TileController*> fit = fittingPieces();
         if (fit.empty()) continue;  // the table passes for the seat by itself
-        // The piece lies once the move went out; a piece fitting both
-        // ends waits for an arrow first. A refused tap (the piece shakes)
-        // is tried again, as a player would, for a few seconds.
-        const int before = localPlaced();
-        const auto giveUp = Clock::now() + std::chrono::seconds(10);
-        while (localPlaced() == before && localTurn() && Clock::now() < giveUp &&
-               !driver->UIPanel->IsNotificationDialogActive) {
-            for (TileController* t : fittingPieces()) {
-                tap(screenPointOf(t->gameObject()));
-                runUntil([&] { return localPlaced() > before || shown("LeftArrow"); }, 1);
-                if (localPlaced() == before && shown("LeftArrow")) {
-                    tap(centreOf(*e->findWithTag("LeftArrow")));
-                    ++arrows;
-                    runUntil([&] { return localPlaced() > before; }, 1);
-                }
-                if (localPlaced() > before || !localTurn()) break;
-            }
-        }
-        if (localPlaced() > before) ++placedByTaps;
         // A notice that came up meanwhile took the taps: answer it and try again.
-        if (driver->UIPanel->IsNotificationDialogActive) continue;
-        ASSERT_TRUE(localPlaced() > before || !localTurn())
+        if (placeByTaps() || noticeOpen()) continue;
+        ASSERT_FALSE(localTurn())
             << "no tap on the " << fit.size() << " fitting pieces placed one:\n"
             << missedTaps();
     }
-    ASSERT_TRUE(seen.gameOver) << "the game did not end; " << seen.rounds.size() << " rounds seen; "
-                               << "state " << driver->das->state << ", next "
-                               << driver->G->NextPlayer << ", lit " << driver->G->IsHighLighted
-                               << ", auto " << driver->GetLocalAutoPlay() << ", continue "
-                               << driver->Continue << ", tiles " << driver->G->TileCount
-                               << ", hand " << driver->handPieces(0).size() << ", notices "
-                               << notices << " (open "
-                               << driver->UIPanel->IsNotificationDialogActive << "); "
-                               << seats[0]->out() << "\n"
-                               << server->log();
-    EXPECT_GT(placedByTaps, 0) << "the window's player never moved";
-    std::printf("rounds %zu, pieces placed by taps %d, arrows %d, notices answered %d\n",
-                seen.rounds.size(), placedByTaps, arrows, notices);
-    // The three others leave once the game is over (the window's table goes
-    // on answering the server meanwhile); the server, stopped, has written
-    // all it holds.
+    ASSERT_TRUE(seen.gameOver) << "the game did not end; " << tableState();
+    EXPECT_GT(played.total(), 0) << "the window's player never moved";
+    std::printf("rounds %zu, pieces placed by taps %d (%s), arrows %d, notices answered %d\n",
+                seen.rounds.size(), played.total(), played.byRound().c_str(), played.arrows,
+                played.notices);
+}
+
+// The three others leave once the game is over (the window's table goes on
+// answering the server meanwhile); the server, stopped, has written all it
+// holds, and its rounds must be those the window saw.
+void OnlineWindowTest::compareWithServer() {
     for (auto& s : seats) {
         int rc = -1;
         runUntil(
@@ -294,7 +346,26 @@
         EXPECT_EQ(seen.rounds[i], want) << "round " << i + 1;
     }
     // Every tile of the window's seat (the server's seat 0) went down by a tap.
-    EXPECT_EQ(playsOfSeat(*store, table, 0), placedByTaps);
+    EXPECT_EQ(playsOfSeat(*store, table, 0), played.total()) << "by round: " << played.byRound();
+    // Each round is played from one hand of seven pieces.
+    EXPECT_LE(played.placed.size(), seen.rounds.size());
+    for (std::size_t i = 0; i < played.placed.size(); ++i)
+        EXPECT_LE(played.placed[i], 7) << "round " << i + 1;
+}
+
+void OnlineWindowTest::playOnlineGame(const std::string& name, int maxPoints, int seconds) {
+    ASSERT_NO_FATAL_FAILURE(sitAtFullTable(name, maxPoints));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(seconds));
+    compareWithServer();
+}
+
+TEST_F(OnlineWindowTest, EveryRoundPlayedByTapsIsTheRoundTheServerRecorded) {
+    playOnlineGame("Corta", 50, 180);
+}
+
+// One round seldom pays 100 points: the window is dealt again and plays on.
+TEST_F(OnlineWindowTest, ALongerGamePlayedByTapsIsTheGameTheServerRecorded) {
+    playOnlineGame("Larga", 100, 360);
 }
 
 }  // namespace
